The mouse wheel moves a slider by its SmallChange per notch, whatever keys are held. On a slider with a long range, that makes the wheel slow to cross it, and the user has to switch to Page Up and Page Down for larger moves. Holding Ctrl while turning the wheel should move the slider by its LargeChange per notch. Without Ctrl, the wheel should behave as it does now.

`wheelEvent` adds the event's angle to `wheelAngle_` and spends it in whole notches of `kNotch`, which is 120. Each notch triggers `SliderSingleStepAdd` when the wheel turns towards the user and `SliderSingleStepSub` when it turns away. The event's modifiers are never consulted, so Ctrl makes no difference. The program already has a larger step for Page Up and Page Down, and the wheel simply has no way to ask for it.

The smallest fix is to choose the pair of actions from `event->modifiers()` before the loops run. With Ctrl held, the pair is `SliderPageStepAdd` and `SliderPageStepSub`; otherwise it is the present single-step pair. I prefer this to multiplying the number of single steps by a factor, because a factor would be a second definition of a large move, which could disagree with the slider's own page step. Delegating to the base class's wheel handling is also less attractive, since this function keeps its own angle and its own rule for direction. I put the choice in a small helper next to `kNotch`, so that both loops use one decision and the directions cannot be mixed up.

Take a slider with a range of 0 to 100, a single step of 1, a page step of 10 and a value of 50, with nothing pending in `wheelAngle_`. A Ctrl event with a vertical angle of -240 makes two passes through the first loop. Today that gives 52; with the page actions it gives 70. The same event without Ctrl gives 52 both before and after. Near the end of the range nothing extra is needed: from 95, one Ctrl notch towards the user stops at 100, because `triggerAction` keeps the position within the range.

High-resolution wheels need one decision, because they send angles smaller than a notch. If 90 units away from the user arrive without Ctrl and 30 more arrive with it, the event that completes the notch decides its size, so the slider moves by one page. Keeping separate remainders for the two cases would need more state for a rare situation, and dropping the remainder would lose movement the user has made, so I accept this and say so in the comment. I test only for Ctrl and leave Shift alone, since some platforms turn a Shift wheel into a horizontal one, and this function gives a horizontal angle the opposite sign. Ctrl together with another modifier still counts as Ctrl.

A test should send wheel events with and without `Qt::ControlModifier`, in both directions, to a slider whose single and page steps differ, and check the resulting values. It should also cover a Ctrl notch split over several events, which must move the slider once, when the total reaches 120, and a Ctrl notch close to an end of the range. The event is still accepted in every case, so a parent widget sees no more of Ctrl wheel events than it does now.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kNotch = 120;  // eighths of a degree per wheel notch
+
+// What one wheel notch does towards the slider's maximum and its minimum.
+struct NotchActions {
+    QAbstractSlider::SliderAction add;
+    QAbstractSlider::SliderAction sub;
+};
+
+// A notch is a SmallChange, or a LargeChange while Ctrl is held. A notch that
+// takes several events to turn has the size that its last event asks for.
+NotchActions notchActions(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub};
+    return {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub};
+}
 
 }  // namespace
 
@@ -93,14 +107,15 @@
 void Slider::wheelEvent(QWheelEvent* event) {
     const QPoint angle = event->angleDelta();
     wheelAngle_ += angle.y() != 0 ? angle.y() : -angle.x();
+    const NotchActions actions = notchActions(event->modifiers());
     // Turning the wheel towards the user moves the slider towards its maximum.
     while (wheelAngle_ <= -kNotch) {
         wheelAngle_ += kNotch;
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(actions.add);
     }
     while (wheelAngle_ >= kNotch) {
         wheelAngle_ -= kNotch;
-        triggerAction(SliderSingleStepSub);
+        triggerAction(actions.sub);
     }
     event->accept();
 }
